Choosing a backup folder by a path that ends in a slash, such as `/home/u/Kepsel/`, is treated as choosing some other folder, so backups go into a second `Kepsel` inside it. The trailing slash should make no difference to which working folder is chosen. The remembered folder should also come back without the slash, including one already saved with it, so that its name can be recognised.

`setFolder` decides whether the chosen folder is itself the working folder by comparing `QFileInfo(folder).fileName()` with `subfolderName` and `legacySubfolderName`. `QFileInfo` takes the file name to be whatever follows the last slash, so a path that ends in a slash has an empty name. Neither comparison can then match, and `subfolderKey` receives `subfolderName`. `storeBookmark` does not help, because `absoluteFilePath()` makes the path absolute but keeps a trailing slash, so the slash is saved as well.

Take `/home/u/Kepsel/`. Today `last` is empty, `isWorkingFolder` is false, the stored path is `/home/u/Kepsel/` and the subfolder is `Kepsel`, which puts the files in `/home/u/Kepsel/Kepsel`. With the path cleaned first, `last` is `Kepsel`, the stored path is `/home/u/Kepsel` and the subfolder is empty, so the files go straight into the chosen folder. For `/home/u/Documents/` the subfolder is `Kepsel` both before and after. Only the stored path changes, to `/home/u/Documents`.

I want one normal form for the folder path, made by a small helper that applies `QDir::cleanPath` to the absolute path. `setFolder` reads the name from that form and `storeBookmark` saves it. Stripping the slash only for the name comparison would fix the choice of subfolder, but the slash would still be in the settings for any later code that asks for the folder's name. Using `QDir::dirName()` in the comparison has the same drawback. `cleanPath` also leaves the root directory as `/`, which a hand-written removal of the last character would have to treat separately.

Settings saved earlier may already hold a trailing slash, so `resolvedFolderURL` has to clean what it reads too. It looks for a stored folder named `legacySubfolderName` that is gone and falls back to its sibling, and an empty name defeats that check in the same way. A saved `/home/u/Plumvat/` now reads as `/home/u/Plumvat`, whose name can be compared. Callers therefore receive the folder without the slash, which is harmless because they build paths below it through `QDir`. I leave a saved `subfolderKey` alone: if an earlier choice created a nested `Kepsel`, the backups are in there, and changing the key on reading would hide them. A folder chosen as `/home/u/Plumvat/` now gets an empty subfolder, so it probably also becomes eligible for the renaming of former names, just as it does without the slash.

A test should call `setFolder` with a directory named `Kepsel` plus a trailing slash, then check that `subfolderKey` is empty and that `directory` of the resolved folder is that same directory. A second case should do this for an ordinary parent folder and expect the subfolder `Kepsel`. A third should write a path with a trailing slash directly under `bookmarkKey` and expect `resolvedFolderURL` to return it without the slash. Paths without a trailing slash keep their present results, since cleaning an absolute path that is already clean changes nothing.

@@ -67,10 +67,18 @@
     return QFileInfo::exists(path);
 }
 
-// The remembered folder is its path, kept as bytes as a bookmark would be.
+// The absolute path of a folder without a trailing separator. QFileInfo gives "/a/Kepsel/" an
+// empty file name, and absoluteFilePath keeps the separator, so a folder's name is read from this
+// form only.
+QString cleanFolderPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The remembered folder is its clean path, kept as bytes as a bookmark would be.
 void storeBookmark(const QString &folder)
 {
-    defaults().setData(BackupFolder::bookmarkKey, QFileInfo(folder).absoluteFilePath().toUtf8());
+    defaults().setData(BackupFolder::bookmarkKey, cleanFolderPath(folder).toUtf8());
 }
 
 QStringList listing(const QString &directory)
@@ -121,10 +129,11 @@
 
 void BackupFolder::setFolder(const QString &folder)
 {
-    storeBookmark(folder);
-    const QString last = QFileInfo(folder).fileName();
-    // Choosing ".../Kepsel" stores an empty subfolder, so files go straight into it. Choosing
-    // ".../Documents" stores "Kepsel", so files go into ".../Documents/Kepsel".
+    const QString path = cleanFolderPath(folder);
+    storeBookmark(path);
+    const QString last = QFileInfo(path).fileName();
+    // Choosing ".../Kepsel" or ".../Kepsel/" stores an empty subfolder, so files go straight into
+    // it. Choosing ".../Documents" stores "Kepsel", so files go into ".../Documents/Kepsel".
     const bool isWorkingFolder = last == subfolderName || last == legacySubfolderName;
     defaults().setString(subfolderKey, isWorkingFolder ? QString() : subfolderName);
     // Dropping the fingerprint keeps the next backup to this folder from being skipped as
@@ -137,7 +146,9 @@
     const auto bookmark = defaults().data(bookmarkKey);
     if (!bookmark || bookmark->isEmpty())
         return std::nullopt;
-    QString folder = QString::fromUtf8(*bookmark);
+    // A path saved earlier may still end in a separator, which would hide the folder's name from
+    // the comparison below.
+    QString folder = QDir::cleanPath(QString::fromUtf8(*bookmark));
     // If the stored folder is named legacySubfolderName and is gone, its sibling named
     // subfolderName is used instead when that directory exists. The new path is stored, so later
     // calls resolve it directly.
